The order design tests check the steps of an assignment one at a time, each with inputs written by hand: who the staff picker offers, who is sent, which days can be picked. Nothing checks that one step's result is what the next one needs, so two steps could drift apart while every test stays green. Please cover an assignment from its form to the card, including a chosen member who is disabled and a due date of today. Also pin the wording of a day in English, Russian and Kazakh, and the case where nobody is on offer.

An assignment passes through several functions. `staffPickerRows` decides who is on offer, `assignedMember` decides who is sent, `DatePickerBounds` supplies the days, and `OrderDesign::fromRows` with `OrderDesignContent::of` turns the stored task back into a card. The present checks take these one by one. In `whoIsAssigned_data` the offered list is a `QStringList` typed into the row, and in `dueDatePicker` the bounds are compared with texts typed into the row.

That is fine for each rule alone, but it leaves the joins open. If the picker began to put something other than the user id under `value`, a hand-typed offered list would not notice, because it never came from the picker. If the bounds changed their text form, somebody could update the expected texts in `dueDatePicker`, and nothing there would ask whether a task with such a due date can still be read. The results are only useful in combination, so I want tests that feed one step's output into the next.

The main addition is therefore a data-driven test, `fromTheFormToTheCard`. It builds a staff list, takes the offered values out of the real picker rows, asks `assignedMember` who is sent, and takes the due date out of the real bounds map. It puts both into a task and reads the card. The only step it imitates is the server's, which it assumes keeps the two values as sent. The repository header supports that assumption, since it says the designer is posted as given and the due date goes as yyyy-MM-dd.

I considered a coroutine test that sends the assignment through the stand-in server in the test support instead. That would cover the HTTP call as well, but a mistake in a pure rule would then surface behind a process start and an event loop. The functions involved are plain and take their clock and texts as arguments, so calling them directly gives a quicker and clearer failure. The request itself is probably better checked in a test of the repository.

The staff list in the new test starts with a disabled member on purpose. With `designer-0` disabled and `designer-1` and `designer-2` enabled, the offered values are `designer-1` and `designer-2`. If `designer-0` is the chosen text, it is not among them, so `designer-1` is sent and the card reads "Designer: First Designer". An implementation that fell back to the first member of the staff list, and not to the first one on offer, would send `designer-0`, and this row would catch it.

The due date of today deserves a row of its own. The test's clock stands at ten in the morning on 5 March 2026, and the picker's first day is 2026-03-05. A date alone stands for the midnight that begins it, so that moment is already ten hours past when the card is read. The card is late from the start, although the status is still `assigned`. This may surprise a user, but it follows from the lateness rule that `order_design.h` documents, so I pin it as it is and change nothing about it.

The other two picks sit on the far side of that edge. The opening day, three days ahead, is 2026-03-08 and gives "Drawing due date: Mar 8, 2026" with `late` false. The last day is 365 days ahead, 2027-03-05, and gives "Drawing due date: Mar 5, 2027", also not late. A Kazakh row repeats the opening day, so the same route is also taken in a language that puts the year first.

In `dueDatePicker` itself I want the joining check for its rows too, since they cross a year's end and a leap day. After the existing comparisons, each of the three texts goes into a task as `due_date`, and the day read back must print as the same text. For a day such as 2027-12-01 with three days ahead, the present lines compare "2027-12-04" and "2028-11-30" and stop there. With the new lines, both of these and today's text are also read as due dates, and each has to give its own day again. I check `has_value` first with the key as the message, so an unreadable text fails with a name and does not dereference an empty optional.

The wording of a day has a function of its own, `assignmentDayText`, which the header describes as the yMMMd format of the active language. I give it a small table with a day in each of the three languages and a second English one with a two-digit day. The test also builds an assigned design with that due date and requires the card's row to end with the same text. Otherwise the function and the card could write one day in two ways.

Two of those expected texts contain a narrow no-break space before the year's abbreviation. In Russian, 1 March 2026 is "1 мар. 2026\u202fг." and in Kazakh 4 March is "2026\u202fж. 4 нау.". I write the character as an escape, because a reader cannot tell it from a plain space and an editor could replace it unnoticed.

The case of nobody on offer needs care, because an empty list and a missing list mean different things. `whoIsAssigned_data` has "nobody enabled" with nothing chosen. I add the same empty list with `designer-1` chosen, which must still give nobody, since a choice that is not on offer cannot be sent. I also add an empty typed text while the list has failed, next to the existing row of two blanks. Both follow from the documented rule of `assignedMember`.

In `staffEntries` the first row's `value` is compared with a literal. I add a comparison of the complete list of offered values with the `email` of the two enabled members, in order, so the third member's value counts as well. Then I offer a list that holds only the disabled member. It must come out empty, and choosing that very member must send nobody. This ties the empty list in `whoIsAssigned_data` to the way such a list really arises.

Reading the `value` entries out of the picker's rows is needed in both `staffEntries` and the new test, so it becomes a small helper, `onOffer`, beside `opt`. It calls `staffPickerRows` and collects the texts without filtering or sorting, so it cannot hide a fault in the rows. For the new staff members I use plain user ids such as `designer-1`, because the rules compare these texts and do not take them for addresses.

No check is weakened and no production code has to change, because the expectations follow from the rules in the headers and from formats that the tests already rely on. The comment at the top of the test program lists what it covers, so it gains the assignment followed from form to card. The new slots keep the pairing of a test with its `_data` slot, because Qt Test finds the rows by that name.

@@ -1,6 +1,7 @@
 // An order's design: the task status and due date as the card reads them, lateness on a fixed
 // clock, the chip, the rows, the files, the two reads the design costs, the drawing's record as
-// sent and as answered, who an assignment is for, and the days the due-date picker offers.
+// sent and as answered, who an assignment is for, the days the due-date picker offers, and an
+// assignment followed from its form to the card.
 #include "core/time/date_picker_bounds.h"
 #include "features/orders/data/order_design_repository.h"
 #include "features/orders/presentation/order_design_content.h"
@@ -37,6 +38,15 @@
 // Makes an absent text visible in a plain QString column. An empty text stays empty, so the rows
 // can tell "absent" from "there but empty".
 QString opt(const std::optional<QString>& text) { return text ? *text : QStringLiteral("none"); }
+
+// The values of the staff picker's rows in their order: what an assignment can be sent with.
+QStringList onOffer(const QList<TeamMember>& members, const AppLocalizations& l10n)
+{
+    QStringList values;
+    for (const QVariantMap& row : staffPickerRows(members, l10n))
+        values.append(row.value("value").toString());
+    return values;
+}
 
 }  // namespace
 
@@ -258,6 +268,32 @@
                  QString(row).replace(QStringLiteral("Designer"), QStringLiteral("Installer / Crew")));
     }
 
+    // A day is written in the active language's own order, and the card's row ends with the same
+    // text.
+    void theDayAsWritten_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << "en" << QDate(2026, 3, 5) << "Mar 5, 2026";
+        QTest::newRow("English, two digits") << "en" << QDate(2026, 12, 31) << "Dec 31, 2026";
+        // The narrow no-break spaces are escapes here too, see theCard_data.
+        QTest::newRow("Russian") << "ru" << QDate(2026, 3, 1) << "1 мар. 2026\u202fг.";
+        QTest::newRow("Kazakh") << "kk" << QDate(2026, 3, 4) << "2026\u202fж. 4 нау.";
+    }
+    void theDayAsWritten()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        const auto l10n = texts(qPrintable(language));
+        QCOMPARE(assignmentDayText(day, *l10n), text);
+        OrderDesign design;
+        design.status = OrderDesignStatus::assigned;
+        design.dueDate = day.startOfDay();
+        QVERIFY(opt(OrderDesignContent::of(design, kNow, *l10n).dueDateRow).endsWith(text));
+    }
+
     void theTwoReads()
     {
         // Cyrillic, blanks, a slash, #, & and + in one name: the query must carry them as they
@@ -420,6 +456,9 @@
             << "someone@tavrin.kz" << staff << true << "olga.d@tavrin.kz";
         QTest::newRow("blank, list at hand: the first") << "   " << staff << true << "olga.d@tavrin.kz";
         QTest::newRow("nobody enabled") << "<none>" << QStringList{} << true << "<none>";
+        // The list is at hand and empty, so a choice made earlier is not on offer any more.
+        QTest::newRow("chosen, but nobody enabled") << "designer-1" << QStringList{} << true << "<none>";
+        QTest::newRow("empty, list failed") << "" << QStringList{} << false << "<none>";
         // No trimming here: the outer blanks are sent along. Blankness only decides whether
         // anything is sent.
         QTest::newRow("typed, list failed: as typed") << " olga.d@tavrin.kz " << QStringList{} << false << " olga.d@tavrin.kz ";
@@ -458,6 +497,13 @@
         };
         const QList<QVariantMap> rows = staffPickerRows(members, *texts("ru"));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(onOffer(members, *texts("ru")), (QStringList{members[0].email, members[2].email}));
+        // With the disabled member alone there is nobody to offer, and choosing that very member
+        // sends nobody.
+        const QList<TeamMember> disabledOnly{members[1]};
+        const QStringList nobody = onOffer(disabledOnly, *texts("ru"));
+        QVERIFY(nobody.isEmpty());
+        QVERIFY(!assignedMember(members[1].email, nobody).has_value());
         QCOMPARE(rows[0].value("value").toString(), QStringLiteral("olga.d@tavrin.kz"));
         // This label takes the position's wording from the member itself; the next check spells
         // the wording out, so a wrong translation can't pass in both.
@@ -491,6 +537,69 @@
         QCOMPARE(bounds.value("initial").toString(), initial);
         QCOMPARE(bounds.value("first").toString(), isoDateText(today));  // today, not yesterday
         QCOMPARE(bounds.value("last").toString(), last);
+        // Each of these texts can be sent as the due date, and the task read back must then stand
+        // for the same day.
+        for (const char* key : {"initial", "first", "last"}) {
+            const QString sent = bounds.value(key).toString();
+            Json task = j("{'status':'Open'}");
+            task["due_date"] = sent.toStdString();
+            const OrderDesign design = OrderDesign::fromRows(task, {});
+            QVERIFY2(design.dueDate.has_value(), key);
+            QCOMPARE(isoDateText(design.dueDate->date()), sent);
+        }
+    }
+
+    // One assignment from end to end: each step gets what the step before it gave, and the task is
+    // taken to keep the designer and the day as they were sent.
+    void fromTheFormToTheCard_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");  // "<none>" for none
+        QTest::addColumn<QString>("picked");  // which of the picker's days: its key in the bounds
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("designer");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the form as it opens") << "en" << "<none>" << "initial" << "designer-1"
+                                              << "Designer: First Designer" << "Drawing due date: Mar 8, 2026" << false;
+        QTest::newRow("another member, the last day") << "en" << "designer-2" << "last" << "designer-2"
+                                                      << "Designer: Second Designer" << "Drawing due date: Mar 5, 2027" << false;
+        // The first member of the staff list is disabled, so the first one on offer is the second.
+        QTest::newRow("a disabled member gives way") << "en" << "designer-0" << "initial" << "designer-1"
+                                                     << "Designer: First Designer" << "Drawing due date: Mar 8, 2026" << false;
+        // Today can be picked, but its midnight is already past, so the card is late at once.
+        QTest::newRow("due today") << "en" << "designer-1" << "first" << "designer-1"
+                                   << "Designer: First Designer" << "Drawing due date: Mar 5, 2026" << true;
+        QTest::newRow("Kazakh") << "kk" << "designer-2" << "initial" << "designer-2" << "Дизайнер: Second Designer"
+                                << "Сызбаны өткізу мерзімі: 2026\u202fж. 8 нау." << false;
+    }
+    void fromTheFormToTheCard()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, chosen);
+        QFETCH(QString, picked);
+        QFETCH(QString, sent);
+        QFETCH(QString, designer);
+        QFETCH(QString, due);
+        QFETCH(bool, late);
+        const QList<TeamMember> staff{
+            TeamMember::fromJson(j("{'email':'designer-0','full_name':'Former Designer','position':'designer','enabled':0}")),
+            TeamMember::fromJson(j("{'email':'designer-1','full_name':'First Designer','position':'designer','enabled':1}")),
+            TeamMember::fromJson(j("{'email':'designer-2','full_name':'Second Designer','position':'designer','enabled':1}")),
+        };
+        const auto l10n = texts(qPrintable(language));
+        const std::optional<QString> member = assignedMember(
+            chosen == QLatin1String("<none>") ? std::nullopt : std::optional(chosen), onOffer(staff, *l10n));
+        QCOMPARE(opt(member), sent);
+        const QVariantMap bounds = DatePickerBounds::from(kNow.date(), 3).toVariantMap();
+        Json task = j("{'status':'Open'}");
+        task["assigned_to"] = opt(member).toStdString();
+        task["due_date"] = bounds.value(picked).toString().toStdString();
+        const OrderDesignContent card = OrderDesignContent::of(OrderDesign::fromRows(task, {}), kNow, *l10n, staff);
+        QCOMPARE(card.status, QStringLiteral("assigned"));
+        QCOMPARE(opt(card.designerRow), designer);
+        QCOMPARE(opt(card.dueDateRow), due);
+        QCOMPARE(card.late, late);
     }
 };
 
